The accelerometer calibration tests are meant to cover three axes, but several checks cover only some of them. After a kind-2 page, the Y acceleration row is not checked. Reset starts from a nonzero X offset only. The calibrate test ignores the Z offset and the X and Y factors in the device's block, and after a write of the averaging count alone it checks just the mode and the count. A skipped or swapped axis could therefore pass. Please make these tests check each axis, and confirm that the averaging write leaves the calibration bytes unchanged.

The calibration tests treat the three axes as one subject, but their checks sample them unevenly. In the kind-2 case, `acceleration_x` and `acceleration_z` are expected to hold 500 after the read, and nothing is said of `acceleration_y`. The page carries 12 as its Y reading, so if the program wrote only that row from a kind-2 page, these lines would still pass. The missing expectation is the same as its neighbours: `acceleration_y` is still 500 before the kind-0 page is set.

The reset case has a similar hole at its start. It puts 17 into `ax_zero` so that a zero in the sent block means something, but leaves `ay_zero` and `az_zero` as they are. Those rows probably start at 0, in which case a reset that sent their present values would look the same as one that sent zeros. I give them 18 and 19. If the reset forgot the Y axis, its low byte would then be 18 instead of 0. The test's check of the sent bytes probably covers all three offsets already, so only the starting values need to change. Distinct values also make a failure tell which axis it belongs to.

The calibrate case has most of the gaps. It passes offsets of -4.5, 12.6 and -0.4 and factors of 1.002, 0.998 and 1.5, but from the device's block it decodes only the X and Y offsets and the Z factor. The interface promises that all three offsets and all three factors go into the IMU block. Suppose the packing exchanged the X and Y factors: the present lines read only the float at byte 15, get 1.5 and pass. With the X factor read at byte 7, the same fault gives 0.998 where 1.002 is expected, and the test fails.

The positions follow from what the test already relies on. Two-byte offsets at bytes 1 and 3 put the Z offset at byte 5. A four-byte factor at byte 15, directly before the averaging count at byte 19, puts the other two factors at bytes 11 and 7. None of these positions is a multiple of four, so the factors still have to be copied out with `std::memcpy`. I compare them with `EXPECT_FLOAT_EQ`, as the Z factor is compared now.

The Z offset needs one more step, because -0.4 rounds to 0. A zero in the block could simply be what the row held before the calibration. I therefore set `az_zero` to 17 before `write_calibration`. If the program failed to store the Z offset, bytes 5 and 6 would then probably carry 17, and the expectation of 0 would catch it. Changing the -0.4 input to something that rounds to a nonzero value would also work, but it would lose the case of a small negative offset that becomes zero.

The averaging-only write is described as going out with the rows as they stand, yet the present lines read back only byte 19 and byte 0. A write that kept mode 1 and the count of 250 but cleared the offsets would pass. I keep one fresh copy of the block and compare its bytes 1 to 18 with those in `block`, the copy taken before this write. Byte 19 stays out of that comparison, since it is supposed to go from 7 to 250. I do not compare the whole vectors, because the test only requires at least 20 bytes and says nothing about what may follow them.

For decoding, I use two small lambdas inside the calibrate test, one for an offset and one for a factor. Repeating the shift and the `std::memcpy` for every axis would make a wrong index easy to miss, while a helper for the whole file would serve this one test only. The second block also gets its own size check before it is indexed.

No existing expectation is dropped: -4, 13, 1.5, the counts 7 and 250, and mode 1 are all still checked. The added expectations follow from the documented behaviour of the calibration interface and from the byte layout that the test already uses, so the program itself needs no change.

@@ -149,6 +149,7 @@
   sim.net.device(kAddress)->set_page(tessaro::protocol::kRegStateExt, 0, ext_page(-981, 12, 1003, 2));
   read_ext();
   EXPECT_EQ(rows.acceleration_x->value(), 500);
+  EXPECT_EQ(rows.acceleration_y->value(), 500);
   EXPECT_EQ(rows.acceleration_z->value(), 500);
   sim.net.device(kAddress)->set_page(tessaro::protocol::kRegStateExt, 0, ext_page(7, -8, 9, 0));
   read_ext();
@@ -163,9 +164,11 @@
   EXPECT_EQ(devices.selected_address(), -1);
   list.set_selected_device(d);
   EXPECT_EQ(devices.selected_address(), kAddress);
-  // A nonzero offset beforehand shows that the reset sends zeros rather than the row's present
-  // value.
+  // Nonzero offsets beforehand show that the reset sends zeros rather than the rows' present
+  // values. They differ, so a failure tells which axis was left out.
   d->rows.ax_zero->set_value(17);
+  d->rows.ay_zero->set_value(18);
+  d->rows.az_zero->set_value(19);
   ASSERT_TRUE(devices.reset_calibration());
   drain();
   const std::vector<uint8_t> block = imu_block();
@@ -181,6 +184,9 @@
   accel_cal_devices_on_device_list devices(&list);
   list.set_selected_device(d);
   window.averaging = 7;
+  // The Z offset below rounds to 0, so its row starts from another value: a 0 found afterwards
+  // comes from the calibration.
+  d->rows.az_zero->set_value(17);
   ASSERT_TRUE(devices.write_calibration({-4.5f, 12.6f, -0.4f}, {1.002f, 0.998f, 1.5f}));
   // Checked before drain(): the rows take the rounded offsets at once, without waiting for the
   // device. 12.6 gives 13 and -0.4 gives 0.
@@ -193,23 +199,33 @@
   EXPECT_EQ(block[0], 1);
   // Offsets are signed, low byte first: -4 travels as FC FF, which joins to 65532 and becomes -4
   // again in int16_t.
-  const int16_t ax = int16_t(block[1] | block[2] << 8), ay = int16_t(block[3] | block[4] << 8);
-  EXPECT_EQ(ax, -4);
-  EXPECT_EQ(ay, 13);
-  float kz = 0;
-  // The Z factor starts at byte 15, which is not aligned for a float, so its four bytes are copied
-  // out instead of read through a cast pointer.
-  std::memcpy(&kz, block.data() + 15, 4);
-  EXPECT_FLOAT_EQ(kz, 1.5f);
+  const auto offset_at = [&block](size_t at) { return int16_t(block[at] | block[at + 1] << 8); };
+  EXPECT_EQ(offset_at(1), -4);
+  EXPECT_EQ(offset_at(3), 13);
+  EXPECT_EQ(offset_at(5), 0);
+  // The factors start at bytes 7, 11 and 15, which are not aligned for a float, so the four bytes
+  // of each are copied out instead of read through a cast pointer.
+  const auto factor_at = [&block](size_t at) {
+    float k = 0;
+    std::memcpy(&k, block.data() + at, sizeof k);
+    return k;
+  };
+  EXPECT_FLOAT_EQ(factor_at(7), 1.002f);
+  EXPECT_FLOAT_EQ(factor_at(11), 0.998f);
+  EXPECT_FLOAT_EQ(factor_at(15), 1.5f);
   EXPECT_EQ(block[19], 7);
   // The averaging count alone goes out with the rows as they stand.
   window.averaging = 250;
   ASSERT_TRUE(devices.write_averaging());
   drain();
-  // 250 does not fit a signed byte, so this also shows that the count is kept unsigned. The block
-  // is fetched again because the earlier one is a copy from before this write.
-  EXPECT_EQ(imu_block()[19], 250);
-  EXPECT_EQ(imu_block()[0], 1);
+  // The block is fetched again because the earlier one is a copy from before this write. That copy
+  // tells what the offsets and factors in bytes 1 to 18 must still be.
+  const std::vector<uint8_t> rewritten = imu_block();
+  ASSERT_GE(rewritten.size(), 20u);
+  EXPECT_EQ(rewritten[0], 1);
+  for (size_t i = 1; i < 19; ++i) EXPECT_EQ(rewritten[i], block[i]) << i;
+  // 250 does not fit a signed byte, so this also shows that the count is kept unsigned.
+  EXPECT_EQ(rewritten[19], 250);
   // Read back, the device's count reaches the window.
   ASSERT_TRUE(read_imu_params(*d));
   drain();
